The blue-first hex of the dominant colour is converted in two unrelated ways, a printf-style format in one direction and shifts with masks in the other. Make both conversions visibly use the same byte order, with unchanged results, so that they cannot drift apart.

DominantHex and FromDominantHex are inverses, but the code does not show it. The first passes blue, green and red to QString::asprintf with the format "%02X%02X%02X", which relies on C varargs and on the argument order. The second parses the text into a uint and extracts three bytes with masks, shifts and static_cast<int>. The only real rule is that red and blue trade places compared with ordinary red-first hex, and a reader has to work that out twice.

I want to state that rule once, in a small file-local helper that returns a colour with red and blue exchanged, and leave the rest to QColor. Writing then becomes the swapped colour's name() without its leading "#", in upper case. Reading becomes QColor::fromRgb on the parsed value, followed by the same swap. I considered parsing by giving QColor a "#" plus the text, but toUInt with base 16 also accepts a six-character text with a "0x" prefix, which QColor's own parser refuses. Keeping toUInt and the size check leaves the set of accepted texts as it is.

For red 255, green 128, blue 0, the present format call gives "0080FF". With the swap, the colour becomes red 0, green 128, blue 255, whose name() is "#0080ff", so the result is again "0080FF". In the other direction, "0080FF" parses to 0x0080FF; the masks give 255, 128 and 0 today, while fromRgb gives red 0, green 128, blue 255, and the swap restores 255, 128 and 0.

The upper-casing matters because name() returns lower-case digits and this hex is probably stored with the product. Alpha plays no part: the default name() omits it, and the helper builds an opaque colour just as the present return does. An invalid QColor has zero components, so it still gives "000000". A test should pin the example in both directions, a colour with three different components surviving a round trip, and an invalid colour for "12345" and "GG0000". The signatures stay the same, so callers need no change.

@@ -32,6 +32,15 @@
 using UiText::Q;
 using UiText::S;
 
+namespace {
+// The one difference between the dominant colour's blue-first hex and ordinary red-first hex. It
+// is its own inverse, so both conversions below use it.
+QColor SwapRedAndBlue(const QColor& color)
+{
+    return QColor(color.blue(), color.green(), color.red());
+}
+}  // namespace
+
 TFrameProductSpecs::TFrameProductSpecs(TFrameSite& site)
 {
     setObjectName("TFrameProductSpecs");
@@ -44,19 +53,20 @@
 // the colour list's red-first hex.
 QString TFrameProductSpecs::DominantHex(const QColor& color)
 {
-    return QString::asprintf("%02X%02X%02X", color.blue(), color.green(), color.red());
+    // name() is "#rrggbb" in small letters; the stored hex has no "#" and capital letters.
+    return SwapRedAndBlue(color).name().mid(1).toUpper();
 }
 
-// Reverses DominantHex: "0080FF" is 0x0080FF, whose low byte 0xFF is red, then 0x80 green and 0x00
-// blue. Text of the wrong length, or text that is not hex, gives an invalid colour.
+// Reverses DominantHex: "0080FF" read red-first is red 0, green 128, blue 255, and the swap makes
+// it red 255, green 128, blue 0. Text of the wrong length, or text that is not hex, gives an
+// invalid colour.
 QColor TFrameProductSpecs::FromDominantHex(const QString& hex)
 {
     bool ok = false;
     const uint value = hex.toUInt(&ok, 16);
     if (hex.size() != 6 || !ok)
         return {};
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    return SwapRedAndBlue(QColor::fromRgb(value));
 }
 
 void TFrameProductSpecs::InitControls()
